The command line passed to hc_launchProcess honours double quotes only when a word begins with one. An option such as -Dhome="/opt/my agent" is therefore cut at the space, and the agent's JVM receives two broken arguments.

Quotes should work anywhere in a word: spaces between them belong to the word, and the quotes themselves are dropped. Text that directly follows a closing quote should stay in the same word instead of starting a new one. Since a bare quote in mid-word will no longer be passed on literally, \" should stand for a literal quote, inside or outside a quoted part.

splitCommandLine decides how to read a word from its first character alone. If that character is a double quote, the word runs to the next double quote. Otherwise strchr looks for the next space, and a quote met on the way is ordinary text. This works for an argument that is quoted as a whole, but not for the common spelling in which only the value of an option is quoted. The launcher passes hc_launchProcess a complete command string, so an install path with a space in it can probably end up in such an option.

Take the command line /opt/jre/bin/java -Dhome="/opt/my agent" Main. The present code produces four words: /opt/jre/bin/java, then -Dhome="/opt/my, then agent", then Main. The JVM would take agent" as the class to run. With the new rule there are three words, and the middle one is -Dhome=/opt/my agent, without quotes. The closing quote has the mirror problem. "/opt/my jre"/bin/java -version gives /opt/my jre, /bin/java and -version today, so execv is called on a directory. It should give /opt/my jre/bin/java and -version.

Callers could work around the first case by quoting the whole argument, as in "-Dhome=/opt/my agent", which already works. But nothing tells them that the other spelling is split, and it is split only when a path contains a space. Handing the string to a shell would also give quoting inside words, but a shell would interpret dollar signs, semicolons and globs as well, and the id returned by fork could be that of the shell rather than the agent. A small scanner that knows only spaces, quotes and one escape is the smaller step.

I put the scanning of one word into its own function, takeWord. It walks the input with a quoted flag that each bare double quote flips, and it stops at the first space seen while the flag is off, or at the end of the string. splitCommandLine keeps what it does around that: it skips spaces, counts words up to MAX_WORDS - 1 and closes the array with null.

Dropping quotes from the middle of a word makes the word shorter than its spelling, so the characters have to be copied. I could copy within cmdLine, because the write position never passes the read position. However, the present code writes only where a word is terminated, so a command line of a single unquoted word is never modified, and a string literal is safe there. Copying in place would lose that. I therefore write the words to a separate buffer in the child and read cmdLine as const. A buffer of strlen(cmdLine) + 1 bytes is enough: a word never grows, each terminator except the last takes the place of at least one separating space, and the last one uses the extra byte.

One behaviour change needs a replacement. Today -Dtitle="x" reaches the program with its quotes, and afterwards they are dropped. A caller that wants them needs another spelling, so a backslash directly before a quote makes that quote part of the word: -Dtitle=\"x\" gives -Dtitle="x". A backslash before any other character stays as it is. The cost is that a quoted part can no longer end in a backslash, because "a b\" now reads as an escaped quote in an unclosed part. Writing "a b"\ gives the same value, since the backslash then stands outside the quotes.

The other edge cases keep their results. An empty pair of quotes still gives an empty word, because takeWord is entered for it and copies nothing but the terminator. A leading quote that is never closed still takes the rest of the line, trailing spaces included, since the flag stays on until the end. Repeated spaces between words and spaces at either end of the line still produce no words.

The splitter is static, so a test has to go through hc_launchProcess with a small program that prints one argument per line. It should pin down the two command lines above, the escaped quote both inside and outside a quoted part, the empty word and the unclosed quote. A fully quoted argument such as "-Dhome=/opt/my agent" belongs there too, as the case that must not change. The rule also deserves a comment at hc_launchProcess, because whoever builds a command line starts from that function.

@@ -17,32 +17,49 @@
 static const char* const RUNNING_PIDS_COMMAND = "ps -e -o pid";
 static const char* const GORMAGENT_PIDS_COMMAND = "ps -e -o pid,ppid,comm | grep gormagent";
 
-// Splits cmdLine in place into words: spaces separate them, a word that starts
-// with a double quote runs to the next double quote. The array ends with null.
-static void splitCommandLine(char* cmdLine, char** words) {
+// Copies the word at *rest to *text, ends it with '\0' and moves both pointers
+// past it. The word runs to the first space outside double quotes; a quote that
+// is never closed takes the rest of the line. The quotes are dropped, but \" is
+// a quote that belongs to the word.
+static char* takeWord(const char** rest, char** text) {
+    const char* in = *rest;
+    char* word = *text;
+    char* out = word;
+    int quoted = 0;
+    while (*in != '\0' && (quoted || *in != ' ')) {
+        if (*in == '"') {
+            quoted = !quoted;
+            in++;
+            continue;
+        }
+        if (*in == '\\' && in[1] == '"') {
+            in++;
+        }
+        *out++ = *in++;
+    }
+    *out++ = '\0';
+    *rest = in;
+    *text = out;
+    return word;
+}
+
+// Splits cmdLine into words separated by spaces, see takeWord. The words are
+// stored in text, which needs as many bytes as cmdLine with its '\0'. The array
+// ends with null.
+static void splitCommandLine(const char* cmdLine, char* text, char** words) {
     int count = 0;
-    char* p = cmdLine;
+    const char* p = cmdLine;
     while (*p == ' ') p++;
     while (*p != '\0' && count < MAX_WORDS - 1) {
-        char* end;
-        if (*p == '"') {
-            p++;
-            end = strchr(p, '"');
-        } else {
-            end = strchr(p, ' ');
-        }
-        words[count++] = p;
-        if (end == NULL) {
-            // The last word (or a quote that is never closed): the rest.
-            break;
-        }
-        *end = '\0';
-        p = end + 1;
+        words[count++] = takeWord(&p, &text);
         while (*p == ' ') p++;
     }
     words[count] = NULL;
 }
 
+// Starts cmdLine in a child process. The first word is the path of the program.
+// Double quotes keep spaces in a word, also in its middle: -Dhome="/opt/my agent".
+// A literal quote is written \" there.
 int hc_launchProcess(char* program, char* cmdLine) {
     (void)program;
     pid_t pid = fork();
@@ -50,7 +67,8 @@
         return pid;  // the launcher: the child's id, or -1 when fork failed
     }
     char** words = (char**)do_malloc(MAX_WORDS * sizeof(char*));
-    splitCommandLine(cmdLine, words);
+    char* text = (char*)do_malloc(strlen(cmdLine) + 1);
+    splitCommandLine(cmdLine, text, words);
     if (words[0] != NULL) {
         execv(words[0], words);
     }
